TranslationSummaryView::show mixes the measuring and tracing of the translation summary with the work of putting it in the panel. A timer, the candidate pairs and a stderr trace sit between choosing the word and building the HTML, and the pairs are of no use to the rest of the function. Make show read as its own steps, with the same summary and the same TAMREL_TRACE_PANEL output.

Once show has a non-empty word, it starts a QElapsedTimer, collects the candidates with PairsThatMayHold, calls SummariseTranslations with a limit of 5, and prints a trace if TAMREL_TRACE_PANEL is set. Only then does it build the HTML. Of all those locals, only top is used afterwards, in the call to TranslationSummaryHtml. The timer and pairs serve the lookup and its trace, yet they stay in scope to the end of the function, so a reader has to check that the HTML does not depend on them.

The lookup and its trace form one unit with a small interface: the marks, the bytes of the sentence file and the word go in, and a list of Translation comes out. I will move that unit into a function called CommonestTranslations in an unnamed namespace, and show will make a single call to it. A private member function would also work, but it would need a declaration in the class header, and the function needs no state beyond its three arguments. Moving only the fprintf would gain little, because show would still have to keep the timer and the pairs in order to pass them on.

The parameter choice needs some care. Passing a WordAligner& would look narrower, but marks_.aligner() would then run before the timer starts. The aligner is opened at the first call, so the first trace would no longer include that cost. I therefore pass the TranslationMarks and call aligner() inside the timed part, after PairsThatMayHold, which is the order used today. The comment that aligner() does not wait for the table moves along with that call.

Lifetimes are safe. The SentencePair values are views into the mapped bytes, and the vector holding them now ends with the helper. Each Translation owns its text as a std::string, so the returned list does not depend on pairs. The word is a std::string in show and converts to the std::string_view parameter, and it outlives the call. The check for an empty word stays in show ahead of the call, so an empty query still does no lookup and prints no trace.

Take the query "你好 世界", for which word is 你好, and suppose 40 pairs may hold it. Today show summarises those 40 pairs, keeps at most five translations and, with the variable set, prints a line starting "translation summary: 40 pairs in". With the helper, the same 40 pairs go through the same calls with the same limit, and the line has the same format and covers the same work. For a query that starts with a space, word is empty and both forms return before any timing starts. No new test is needed for a change that keeps behaviour as it is. An existing check of the summary should pass unchanged, and a useful one would pin the panel's content for a known word and the absence of a summary for an empty query.

@@ -17,6 +17,25 @@
 #include "text/text_utils.h"
 
 namespace tamrel {
+
+namespace {
+
+// The five commonest aligned translations of `word` over the pairs of the sentence file's `bytes`
+// that may hold it. With TAMREL_TRACE_PANEL set, writes to stderr how many pairs those were and
+// how long the whole look-up took, the opening of the aligner included when this is its first use.
+std::vector<Translation> CommonestTranslations(TranslationMarks& marks, std::string_view bytes, std::string_view word) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<SentencePair> pairs = PairsThatMayHold(bytes, word);
+  // aligner() does not wait here, so the summary may be made before the table is learned.
+  std::vector<Translation> top = SummariseTranslations(marks.aligner(), word, pairs, 5);
+  if (qEnvironmentVariableIsSet("TAMREL_TRACE_PANEL")) {
+    std::fprintf(stderr, "translation summary: %zu pairs in %.2f ms\n", pairs.size(), timer.nsecsElapsed() / 1e6);
+  }
+  return top;
+}
+
+}  // namespace
 
 TranslationSummaryView::TranslationSummaryView(WordPanel& panel, TranslationMarks& marks)
     : QObject(&panel), panel_(panel), marks_(marks) {
@@ -50,14 +69,7 @@
   const std::string word = Utf16ToUtf8(query.substr(0, query.find(u' ')));
   // An empty query, or one that starts with a space, gives an empty word and no summary.
   if (word.empty()) return;
-  QElapsedTimer timer;
-  timer.start();
-  const std::vector<SentencePair> pairs = PairsThatMayHold(sentences_.bytes(), word);
-  // aligner() does not wait here, so the summary may be made before the table is learned.
-  const std::vector<Translation> top = SummariseTranslations(marks_.aligner(), word, pairs, 5);
-  if (qEnvironmentVariableIsSet("TAMREL_TRACE_PANEL")) {
-    std::fprintf(stderr, "translation summary: %zu pairs in %.2f ms\n", pairs.size(), timer.nsecsElapsed() / 1e6);
-  }
+  const std::vector<Translation> top = CommonestTranslations(marks_, sentences_.bytes(), word);
   const std::u16string html = TranslationSummaryHtml(
       ToU16(tr("%1 is translated in these sentences as:").arg(QString::fromStdString(word))), top, word);
   // Appended under the entries; an empty result adds nothing.
